Importing an external recording can file it twice. If two requests import the same file at the same moment, both find its names unused, write the same temporary file in the Media folder and each go on to file a note. With the index closed, a recording filed under its whole-hash name also gets a second note once the shorter name has become free.

Overlapping imports of one file within the daemon should end as two imports in a row would: the second answers the first one's note as already existing. A recording filed under either of its names should be found again. Unrelated imports should still run side by side.

The import promises that a file the vault already holds is not filed a second time. It keeps that promise with two checks: `find_note_for_source` right after the hash is known, and then the loop that asks `verdict` about the names the import would take. Both checks have a gap, and in both cases the result is a second import of a recording that already has its note, or is about to get one.

The first gap is timing. Nothing ties the checks to the work that follows them. Two requests for the same file compute the same `hash`, both get nothing from `find_note_for_source`, both read the same modification time, and both see `NamesVerdict::Free` for the same candidate. From then on each believes that it is the only import. Requests reach this function from a daemon route, so a client that sends the same import twice is enough to cause this, provided the route runs its imports on several threads, which it probably does.

The damage goes beyond a duplicate. `copy_into_media` derives its temporary file purely from the copy's name, as a leading dot, the name and ".part", so both imports write to one path. `file_copy::copy_contents` empties a target that already exists. If the second import opens the file just before the first one renames it, the Media name can show a partial recording, which is exactly what the comment on `copy_into_media` rules out. The second import may then also fail its own rename because the temporary file is gone.

The second gap is in the loop itself. It tries the name with the first 8 characters of the hash and then the name with the whole hash, and it stops at the first one that is free. That is right for choosing a name but wrong for recognising an earlier import, because the whole-hash name is never looked at when the short one is free.

Take two recordings modified at 2024-05-01 12:00:00 UTC, with the hashes a1b2c3d4e5f60718 and a1b2c3d499887766. The first is filed as import-20240501-120000-a1b2c3d4. The second finds that name taken and is filed as import-20240501-120000-a1b2c3d499887766. Later someone deletes the first recording's note and copy. If the second recording is imported again with the index closed, the present loop finds the short name free, breaks, and files a second note. With the new code, the whole-hash name is checked as well, its note carries the hash a1b2c3d499887766, and the import answers that note with `already_exists` set to true.

For the timing gap I want imports that could collide to take turns. The simplest form is one mutex around the whole function, but an import copies a recording that may be several gigabytes, and one long copy would then hold up every other import. Instead I keep a small set of the imports under way and let an import wait only while one with the same key is in it. `ImportTurn` does this as an RAII object, so the many early returns, including those inside `QM_TRY`, all end the turn.

The key deserves some thought. The whole hash would cover two imports of the same file, but not two different files of the same second whose hashes begin alike. Those compete for the same short name, so they could also both see it free. Keying on the first 8 characters covers both cases, because every name an import can take begins its hash part with them. The cost is that two unrelated files sharing those 8 characters wait for each other, which is rare and harmless. The same constant, `kShortHash`, sets both the key and the short name, so the two cannot drift apart.

The turn has to start before `find_note_for_source`, not just before the names are chosen. With an index open, that lookup is what finds an outside file by its hash, whatever its modification time. Once the second import has waited, the first one's note has been written and indexed, so the lookup answers it. With the index closed, the name check finds the note instead, since the same file with the same modification time leads to the same names. The hashing stays outside the turn, because its result is the key.

The order of destruction matters a little. `turn` is declared before `claim`, so the claim is settled first and the turn ends after it. An import that was waiting therefore never starts while the previous one still holds an undecided claim on the same copy. If the first import fails, the waiting one simply goes through the same checks and tries for itself, which is the outcome a later retry would have.

For the second gap, I move the choice into `choose_names`. It goes through both names, returns at once when either holds this import's note, and otherwise remembers the first free one. The preference for the short name is unchanged, and so is the failure when neither name is free: `names` is then empty and the existing message is returned. The extra cost is a check of the second name on each import that gets this far, normally a look at two paths that do not exist.

`import_names` builds the stem, the copy and the note path for a given part of the hash, with the same format as the loop body. The names have to stay character for character as they are, since the notes and copies already in vaults are recognised through them. I pass `source` and `captured_at` and let the helper derive the extension and the stamp, so that the import function no longer carries two locals that only the names need.

There are limits that I accept. The turns exist within this process only, so another process writing into the same Media folder would not be held back. Since imports go through the daemon, I think that is the right scope, and a lock file in the vault would be a heavy addition for it. Also, with the index closed, two files with equal content but different modification times still get separate names, just as they do when imported one after the other.

Waiting has no time limit. The only work done during a turn is the lookup, the creation of the Media folder, the choice of the names, the copy and the writing of the note, and none of it starts another import, so an import cannot wait for itself. A second request for a very large file does occupy its thread until the first copy ends, but today it would spend that time copying the same bytes.

A test for the overlap should start two imports of one file from two threads and expect both to succeed with the same note path, exactly one of them with `already_exists` false, and a Media copy whose hash equals the source's. It is worth running both with and without an index. For the names, a test can place a note that carries the source's hash at the whole-hash name, leave the short name empty, import without an index, and expect that note back with no new file in the Media folder. An ordinary first import should still take the name with the 8-character hash.

@@ -1,6 +1,9 @@
 #include "services/importers/audio_import.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -59,12 +62,64 @@
   return fm->source_file_xxhash;
 }
 
+/// How much of the hash an import's usual name holds.
+constexpr std::size_t kShortHash = 8;
+
+/// The imports under way in this process, by the short hash in their names.
+struct ImportsUnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::string> short_hashes;
+};
+
+ImportsUnderWay& imports_under_way() {
+  static ImportsUnderWay state;
+  return state;
+}
+
+/// An import's turn, from the look for an existing note until its own note is
+/// written. Imports that could take the same name (the same file, or files
+/// whose hashes begin alike) wait for each other; all others run side by side.
+class ImportTurn {
+ public:
+  explicit ImportTurn(const std::string& hash) : short_hash_(hash.substr(0, kShortHash)) {
+    auto& under_way = imports_under_way();
+    std::unique_lock lock(under_way.mutex);
+    under_way.ended.wait(lock, [&] { return !under_way.short_hashes.contains(short_hash_); });
+    under_way.short_hashes.insert(short_hash_);
+  }
+  ~ImportTurn() {
+    auto& under_way = imports_under_way();
+    {
+      std::lock_guard lock(under_way.mutex);
+      under_way.short_hashes.erase(short_hash_);
+    }
+    under_way.ended.notify_all();
+  }
+  ImportTurn(const ImportTurn&) = delete;
+  ImportTurn& operator=(const ImportTurn&) = delete;
+
+ private:
+  std::string short_hash_;
+};
+
 /// Where an import goes: the copy in the Media folder and the note.
 struct ImportNames {
   std::string stem;
   fs::path copy;
   fs::path note;
 };
+
+/// The names of an import that carry this part of its hash.
+ImportNames import_names(const AppConfig& config, const fs::path& media, const fs::path& source,
+                         UtcTime captured_at, std::string_view hash_part) {
+  ImportNames names;
+  names.stem = fmt::format("import-{}-{}", utc_time::compact_stamp(captured_at), hash_part);
+  names.copy = media / (names.stem + "." + copy_extension(source));
+  names.note = transcription_workflow::pending_voice_note_path(
+      config, utc_time::rfc3339(captured_at, utc_time::Suffix::PlusZero), names.stem);
+  return names;
+}
 
 /// What lies at a pair of names already.
 enum class NamesVerdict { Free, SameImport, Taken };
@@ -79,8 +134,31 @@
   return NamesVerdict::Free;
 }
 
+/// The names an import takes, or the note that an earlier import of the same
+/// file left at one of them; neither when other files hold both names.
+struct NamesChoice {
+  std::optional<ImportNames> names;
+  std::optional<fs::path> existing_note;
+};
+
+/// Looks at both names before it settles on a free one: the note may lie at
+/// the second name while the first has become free.
+NamesChoice choose_names(const AppConfig& config, const fs::path& media, const fs::path& source,
+                         UtcTime captured_at, const std::string& hash) {
+  const std::string_view whole = hash;
+  NamesChoice choice;
+  for (const std::string_view hash_part : {whole.substr(0, kShortHash), whole}) {
+    auto candidate = import_names(config, media, source, captured_at, hash_part);
+    const auto found = verdict(candidate, hash);
+    if (found == NamesVerdict::SameImport) return NamesChoice{std::nullopt, candidate.note};
+    if (found == NamesVerdict::Free && !choice.names) choice.names = std::move(candidate);
+  }
+  return choice;
+}
+
 /// Copies through a hidden temporary file in the Media folder, so that the
-/// copy's name never shows a partial file.
+/// copy's name never shows a partial file. The temporary file is named after
+/// the copy: the caller's ImportTurn keeps other imports from writing it.
 Status copy_into_media(const fs::path& source, const fs::path& copy) {
   auto partial = copy.parent_path() / ("." + copy.filename().string() + ".part");
   std::error_code ec;
@@ -127,6 +205,9 @@
   auto hash =
       QM_TRY_CTX(xxhash::file_hex(source), "Failed to hash source file {}", text_of(source));
 
+  // Held until the note is written: the same file imported at the same moment
+  // waits here, then finds that note.
+  const ImportTurn turn(hash);
   if (auto existing = transcription_workflow::find_note_for_source(source, hash, media, index))
     return ImportOutcome{*existing, true};
 
@@ -136,24 +217,11 @@
   if (ec) return fail(Error(fmt::format("Failed to create Media folder {}", text_of(media)), ec));
 
   // Two sources modified in the same second whose hashes begin alike would
-  // share a name: the second one takes the whole hash instead, and the same
-  // file imported again (with the index closed) finds its first note.
-  const std::string stamp = utc_time::compact_stamp(captured_at);
-  const std::string ext = copy_extension(source);
-  std::optional<ImportNames> names;
-  for (const std::string& hash_part : {hash.substr(0, 8), hash}) {
-    ImportNames candidate;
-    candidate.stem = fmt::format("import-{}-{}", stamp, hash_part);
-    candidate.copy = media / (candidate.stem + "." + ext);
-    candidate.note = transcription_workflow::pending_voice_note_path(
-        config, utc_time::rfc3339(captured_at, utc_time::Suffix::PlusZero), candidate.stem);
-    auto found = verdict(candidate, hash);
-    if (found == NamesVerdict::SameImport) return ImportOutcome{candidate.note, true};
-    if (found == NamesVerdict::Free) {
-      names = std::move(candidate);
-      break;
-    }
-  }
+  // share a name: the second one takes the whole hash instead. The same file
+  // imported again (with the index closed) finds its first note at either name.
+  const NamesChoice choice = choose_names(config, media, source, captured_at, hash);
+  if (choice.existing_note) return ImportOutcome{*choice.existing_note, true};
+  const auto& names = choice.names;
   if (!names)
     return fail("Failed to copy {} into {}: another file holds its name", text_of(source),
                 text_of(media));
